The tests for the rating question spell out the layout of rd.bin several times: comparing, printing, writing and reading a state each list the five integers again. A comment has to remind the reader that the order used for writing must match the offsets used for reading. The checks after an answer, and the check that a resume leaves the file alone, are also repeated by hand. State the layout once and each repeated check once, so that they cannot drift apart. Keep every present check, and also have the question without "No thanks" confirm the activations left after postponing.

RateFile has a done flag and five integers, and the code that works with it names those integers again and again. operator== lists them twice inside std::tie, PrintTo lists them with their labels, Encode lists them in a braced loop, and Stored() assigns them one by one from fixed offsets. These lists all have to agree, and the compiler checks none of that.

The most fragile pair is Encode and Stored(). Encode gets the byte positions from the order of its list, while Stored() states them as the numbers 1, 5, 9, 13 and 17. The only link between the two is the comment in Encode saying that the order must match the offsets. A rule that lives in a comment is a good candidate for being expressed in code.

Suppose someone swaps lastDate and laterCount in Encode only. Store() then writes the date at offset 17 and the later count at offset 13, while Stored() still reads the date from 13. A test would probably fail, but the failure would look like a fault in RateManager, although the helper code is what disagrees with itself.

I want one table, kRateFields, that pairs each label with a pointer to the RateFile member, in file order. Comparing, printing, encoding and decoding then all loop over it. The members are all int32_t, so a plain pointer to member is enough and no template or type dispatch is needed. The done flag is a single byte and stays outside the table, handled by name in each function.

A smaller step would be to keep the lists and have Encode use the same explicit offsets as Stored(). That puts the numbers in two places instead of one order and one set of numbers, so the duplication remains. Another option is to copy the struct's memory to and from the file, but the padding after a bool and the host's byte order would then enter the format, and the explicit shifts exist to avoid exactly that.

The decoding moves out of the fixture into a free function, Decode, next to Encode. It needs nothing from the fixture except the bytes, and the two loops are easier to compare when they sit together. Stored() is then just Decode applied to rd.bin. Decode still reports a wrong size with EXPECT_EQ and returns a zeroed RateFile before reading, because ASSERT_EQ cannot be used in a function that returns a value.

The size of 21 deserves care. If it were only calculated from the table, a missing table entry would shorten the expected size without a word. I therefore calculate kRateFileSize as one byte plus four per entry and pin it to 21 with a static_assert. A table with four or six entries then fails to compile.

As an example, take the state {false, 25, 12, 1, today, 0}. Today Encode writes byte 0 as zero, then 25, 0, 0, 0 at offsets 1 to 4 and 12, 0, 0, 0 at offsets 5 to 8, and Stored() gets 25 and 12 back through at(1) and at(5). With the table, Encode writes the same 21 bytes, and Decode starts at offset 1 and advances one byte at a time, so it reads 25 and 12 from the same positions. The unsigned shift stays in both directions, so negative values keep their bit pattern.

The printed form also stays the same. For that state with a date of 20240115, PrintTo gives "{done 0, counter 25, activations 12, launches today 1, last date 20240115, later 0}" both before and after, because the labels in the table are the words PrintTo uses now. Only the expression text of a failed size check changes, since it names kRateFileSize where it now shows 21u.

One objection is that a single table can be wrong consistently: with counter and activations swapped, Encode and Decode would still agree with each other. That mistake still shows up, because RateManager reads and writes the same file with its own order. After "Not now" it leaves 10 levels and 4 activations, and a swapped table would decode them as 4 and 10, which fails the checks after an answer.

Those checks are the second repetition. Three tests read Stored() into a local and compare done, counter, activations and laterCount field by field, and one of them leaves out activations. I gather them in a fixture helper, ExpectAfterAnswer, that takes the four expected values. It does not look at the launches or the date, because those belong to resuming and the present checks after an answer do not make claims about them either.

For the question without "No thanks", this means one more check. That test stores 12 activations, presses button 2 and today expects done to be false, the counter to be 10 and the later count to be 1. With the helper it also expects 4 activations. RateManager's documented rule is that "Not now" puts the counts back to 10 and 4, so this follows from existing behaviour and closes a small hole. The other two callers keep exactly the values they have.

The third repetition is in the test that "No thanks" stops the counting. It reads the file, calls OnResume and compares the bytes, once for the same day and once for the previous day. ExpectResumeKeepsFile does that for both, and the comment about comparing the whole file moves with it. The ASSERT_TRUE on the stored done flag stays in front of the first use, so an empty file cannot pass there by comparing equal to itself.

A failure inside a helper reports the helper's line, not the caller's. GoogleTest still names the test, the loop over the answers has its SCOPED_TRACE around the call, and each remaining test calls ExpectAfterAnswer only once. The two resume checks can be told apart by the date in the differing bytes, so I see no need for more tracing. No new test is needed: the existing cases exercise both directions of the table. On the include side, std::tie is no longer used, so the tuple header gives way to iterator for std::size.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "framework/Board.h"
@@ -26,35 +26,73 @@
 
 constexpr const char* kSinkClass = "com/kelvane/KVKSink";
 
-// The decoded rd.bin: one byte for done, then the five integers in this order, four bytes each
-// with the lowest first, 21 bytes in all.
+// The decoded rd.bin.
 struct RateFile {
     bool done;
     int32_t counter, activations, launchesToday, lastDate, laterCount;
 };
 
+// One integer of the file, with the name a failed comparison prints for it.
+struct RateField {
+    const char* label;
+    int32_t RateFile::*value;
+};
+
+// The layout of rd.bin: one byte for done, then these integers in this order, four bytes each with
+// the lowest first. Comparing, printing, encoding and decoding all go through this table.
+constexpr RateField kRateFields[] = {
+    {"counter", &RateFile::counter},
+    {"activations", &RateFile::activations},
+    {"launches today", &RateFile::launchesToday},
+    {"last date", &RateFile::lastDate},
+    {"later", &RateFile::laterCount},
+};
+
+constexpr size_t kRateFileSize = 1 + 4 * std::size(kRateFields);
+static_assert(kRateFileSize == 21, "rd.bin has 21 bytes");
+
 bool operator==(const RateFile& a, const RateFile& b)
 {
-    return std::tie(a.done, a.counter, a.activations, a.launchesToday, a.lastDate, a.laterCount) ==
-           std::tie(b.done, b.counter, b.activations, b.launchesToday, b.lastDate, b.laterCount);
+    if (a.done != b.done) return false;
+    for (const RateField& f : kRateFields)
+        if (a.*f.value != b.*f.value) return false;
+    return true;
 }
 
 // Found by GoogleTest through the argument's type, so a failed comparison prints the fields and
 // not raw bytes.
 void PrintTo(const RateFile& r, std::ostream* out)
 {
-    *out << "{done " << r.done << ", counter " << r.counter << ", activations " << r.activations << ", launches today "
-         << r.launchesToday << ", last date " << r.lastDate << ", later " << r.laterCount << "}";
+    *out << "{done " << r.done;
+    for (const RateField& f : kRateFields) *out << ", " << f.label << " " << r.*f.value;
+    *out << "}";
 }
 
 std::string Encode(const RateFile& r)
 {
     std::string bytes(1, r.done ? '\1' : '\0');
-    // The order must match the offsets in Stored(). The shift is done unsigned, so negative values
-    // also keep their bit pattern.
-    for (int32_t v : {r.counter, r.activations, r.launchesToday, r.lastDate, r.laterCount})
-        for (int i = 0; i < 4; i++) bytes += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    // The shift is done unsigned, so negative values also keep their bit pattern.
+    for (const RateField& f : kRateFields)
+        for (int i = 0; i < 4; i++) bytes += static_cast<char>(static_cast<uint32_t>(r.*f.value) >> (8 * i));
     return bytes;
+}
+
+RateFile Decode(const std::string& bytes)
+{
+    // ASSERT_EQ cannot be used in a function that returns a value. A wrong size is reported here,
+    // and the early return keeps the loop from reading past the end.
+    EXPECT_EQ(bytes.size(), kRateFileSize);
+    RateFile r{};
+    if (bytes.size() != kRateFileSize) return r;
+    r.done = bytes[0] != 0;
+    size_t offset = 1;
+    for (const RateField& f : kRateFields) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset++])) << (8 * i);
+        r.*f.value = static_cast<int32_t>(v);
+    }
+    return r;
 }
 
 // A fresh data folder for every test, and a host whose message box writes
@@ -88,28 +126,7 @@
     }
 
     // What the next start of the game would find.
-    RateFile Stored()
-    {
-        const std::string bytes = folder.Read("rd.bin");
-        // ASSERT_EQ cannot be used in a function that returns a value. A wrong size is reported
-        // here, and the early return keeps at() from reading past the end.
-        EXPECT_EQ(bytes.size(), 21u);
-        RateFile r{};
-        if (bytes.size() != 21) return r;
-        auto at = [&](int offset) {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; i++)
-                v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-            return static_cast<int32_t>(v);
-        };
-        r.done = bytes[0] != 0;
-        r.counter = at(1);
-        r.activations = at(5);
-        r.launchesToday = at(9);
-        r.lastDate = at(13);
-        r.laterCount = at(17);
-        return r;
-    }
+    RateFile Stored() { return Decode(folder.Read("rd.bin")); }
     // Without the unload RateManager could go on with the counts it already holds, and later save
     // them over this file.
     void Store(const RateFile& r)
@@ -118,6 +135,23 @@
         RateManager::Unload();
     }
     void Answer(int button) { ASSERT_TRUE(host.callNative(kSinkClass, "kvksinkDialogClosed", button)); }
+    // The part of rd.bin that an answer decides. The launches and the date belong to resuming, so
+    // they are not looked at here.
+    void ExpectAfterAnswer(bool done, int32_t counter, int32_t activations, int32_t laterCount)
+    {
+        const RateFile r = Stored();
+        EXPECT_EQ(r.done, done);
+        EXPECT_EQ(r.counter, counter);
+        EXPECT_EQ(r.activations, activations);
+        EXPECT_EQ(r.laterCount, laterCount);
+    }
+    // The whole file is compared, so a changed launch count or date would show up as well.
+    void ExpectResumeKeepsFile()
+    {
+        const std::string before = folder.Read("rd.bin");
+        RateManager::OnResume();
+        EXPECT_EQ(folder.Read("rd.bin"), before);
+    }
 
     TempFolder folder;
     platform::DesktopHost host{platform::DesktopHostSettings{true, ""}};
@@ -207,11 +241,7 @@
         EXPECT_EQ(shown,
                   (std::vector<std::string>{"Rate Facetfall!", "Please rate", "Rate it", "No thanks", "Not now"}));
         Answer(c.button);
-        const RateFile r = Stored();
-        EXPECT_EQ(r.done, c.done);
-        EXPECT_EQ(r.counter, c.counter);
-        EXPECT_EQ(r.activations, c.activations);
-        EXPECT_EQ(r.laterCount, c.laterCount);
+        ExpectAfterAnswer(c.done, c.counter, c.activations, c.laterCount);
     }
     // Only "Rate it" opened the store, with the address as its one argument.
     EXPECT_EQ(opener.CommandLines(1), (std::vector<std::vector<std::string>>{{"https://store.example/facetfall"}}));
@@ -225,10 +255,7 @@
     // therefore postpone here, where it would otherwise end the questions for good.
     EXPECT_EQ(shown, (std::vector<std::string>{"Rate", "Please", "Rate it", "Not now", "(null)"}));
     Answer(2);
-    const RateFile r = Stored();
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.counter, 10);
-    EXPECT_EQ(r.laterCount, 1);
+    ExpectAfterAnswer(false, 10, 4, 1);
 }
 
 TEST_F(RateManagerTest, NoThanksStopsTheCounting)
@@ -237,15 +264,10 @@
     RateManager::ShowNativeDialog("Rate", "Please", "https://store.example/x", true);
     Answer(2);
     ASSERT_TRUE(Stored().done);
-    const std::string sameDay = folder.Read("rd.bin");
-    RateManager::OnResume();
-    // The whole file is compared, so a changed launch count or date would show up as well.
-    EXPECT_EQ(folder.Read("rd.bin"), sameDay);
+    ExpectResumeKeepsFile();
 
     Store({true, 25, 12, 1, DayBefore(today), 0});
-    const std::string otherDay = folder.Read("rd.bin");
-    RateManager::OnResume();
-    EXPECT_EQ(folder.Read("rd.bin"), otherDay);
+    ExpectResumeKeepsFile();
     EXPECT_FALSE(RateManager::TimeForDialog(false));
     // The later count is 0 here, so done alone makes the dialog count as seen.
     EXPECT_TRUE(RateManager::HasSeenDialog());
@@ -258,11 +280,7 @@
     platform::SetHost(nullptr);
     Store({false, 25, 12, 1, today, 0});
     RateManager::ShowNativeDialog("Rate", "Please", "https://store.example/x", true);
-    const RateFile r = Stored();
-    EXPECT_EQ(r.counter, 10);
-    EXPECT_EQ(r.activations, 4);
-    EXPECT_EQ(r.laterCount, 1);
-    EXPECT_FALSE(r.done);
+    ExpectAfterAnswer(false, 10, 4, 1);
 }
 
 TEST_F(RateManagerTest, MissingOrShortFileStartsFreshToday)
